On some palettes the focus ring ends up hardly visible. The accent is only darkened or lightened a fixed number of times, and the last shade is used even if it still blends into the surfaces around it, as a black accent does on a dark theme. When no such shade stands out enough, use a palette colour that does, or failing that the strongest accent shade tried, so keyboard users can see the focus.

The loop at the end of `color()` shifts the accent by `lighter(112)` on a dark window or `darker(112)` on a light one, for at most 12 steps, until its weakest contrast with the colours in `around` reaches `wanted`, which is 3.4. After the loop the ring is returned whether or not it got there. There are two ways to miss. The accent may not respond to the shift, or the shift may carry it towards the `background` that was added to `around`.

A black accent on a dark window shows the first. `lighter()` scales the HSV value, and zero scaled is still zero, so all 12 steps return black. Against a window of #202020 that is about 1.3:1. With the change, white window text on the same palette gives about 16:1 against that window, and about 10:1 against a lighter surface of #404040, so white is chosen if the remaining surfaces are similarly dark. The second case is a grey accent of #808080 on a light palette whose surfaces are all near #efefef, over a fill of #303030. The accent starts at about 3.34:1 against the fill, just short of 3.4, so the loop darkens it to roughly #212121, which is only about 1.2:1. Black and white text each fail against one side there, so the new code keeps #808080, the strongest shade it tried.

`apartFromAll` already answers the question the fallback asks: which text or surface colour stands furthest from a set of colours, and does it reach `wanted`. It takes an initializer list, though, while `around` is a `QList` built at run time. I change the parameter to `const QList<QColor>&`, which braced arguments still convert to. The weakest-contrast calculation exists both there and as a lambda in `color()`, so I move it into one helper, `leastContrast`, and both functions then measure by the same rule. Raising the step count would not help, because black never moves and the grey accent, by then already darker than the fill, could get no further from it than about 1.6:1.

The accent keeps priority. If some shade reaches 3.4, the loop stops at that shade and it is returned exactly as today, because every earlier shade was below the limit and this one is therefore the strongest. The window and base colours are candidates in `apartFromAll` but also members of `around`, so each has a contrast of 1 with itself and cannot be picked here. The stylesheet in the device picker takes the name of this colour, so it probably follows the new choice on the affected palettes without further work.

A test should pin three results: a palette whose accent reaches the limit keeps its present shade, a black accent on a dark palette with white text yields white, and the grey accent over the dark fill stays #808080. Comparing contrast as well as exact colours would make the intent of the last two clearer.

@@ -28,17 +28,23 @@
 // A little above 3:1, so that the edges of a ring drawn smoothly still reach it.
 constexpr double wanted = 3.4;
 
+// The contrast of `colour` with the one of `colours` it stands the least apart from.
+double leastContrast(const QColor& colour, const QList<QColor>& colours) {
+    double least = 100;
+    for (const QColor& next : colours)
+        least = std::min(least, contrast(colour, next));
+    return least;
+}
+
 // The palette's text or surface colour that stands apart the most from all of `colours`;
 // invalid when even that one stands less than `wanted` apart from one of them.
-QColor apartFromAll(const QPalette& palette, std::initializer_list<QColor> colours) {
+QColor apartFromAll(const QPalette& palette, const QList<QColor>& colours) {
     QColor best;
     double bestLeast = 0;
     for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
                                      QPalette::HighlightedText, QPalette::Window, QPalette::Base}) {
         const QColor candidate = palette.color(QPalette::Active, role);
-        double least = 100;
-        for (const QColor& next : colours)
-            least = std::min(least, contrast(candidate, next));
+        const double least = leastContrast(candidate, colours);
         if (least > bestLeast) {
             best = candidate;
             bestLeast = least;
@@ -63,12 +69,6 @@
         around << palette.color(QPalette::Active, role);
     if (background.isValid())
         around << background;
-    const auto weakest = [&around](const QColor& ring) {
-        double least = 100;
-        for (const QColor& next : around)
-            least = std::min(least, contrast(ring, next));
-        return least;
-    };
     QColor ring = palette.color(QPalette::Active, QPalette::Highlight);
     if (background.isValid() && contrast(ring, background) < 1.5) {
         // Over a fill of the accent (a chosen segment): the colour that reads best on it.
@@ -80,9 +80,19 @@
         return best;
     }
     const bool dark = palette.color(QPalette::Window).lightness() < 128;
-    for (int step = 0; step < 12 && weakest(ring) < wanted; ++step)
+    QColor strongest = ring;
+    for (int step = 0; step < 12 && leastContrast(ring, around) < wanted; ++step) {
         ring = dark ? ring.lighter(112) : ring.darker(112);
-    return ring;
+        if (leastContrast(ring, around) > leastContrast(strongest, around))
+            strongest = ring;
+    }
+    if (leastContrast(strongest, around) >= wanted)
+        return strongest;
+    // No shade of the accent stands apart from everything around: a black accent never gets
+    // lighter, and a dark fill on a light palette is what darkening leads towards. A colour of
+    // the palette that does stand apart serves instead, or else the best of the shades.
+    const QColor apart = apartFromAll(palette, around);
+    return apart.isValid() ? apart : strongest;
 }
 
 void paintOverPushButton(QPainter& painter, const QStyleOption& option) {
